The layout tests give opposite sides of a grid the same padding, so code that mixes up left with right or top with bottom would still pass. Cover a grid whose four paddings differ, checking column count, cell placement, preferred size and fitted height.

The `ContentSizeFitter` test expects a preferred width of `5 + 3 * 100 + 2 * 10 + 5` and a height of 10 + 3 * 50 + 2 * 20 + 10. The two horizontal paddings are both 5 and the two vertical ones are both 10. A calculation that counts the left padding twice and ignores the right one still gives 330, and one that counts the top padding twice still gives 210. The parameterised grid cases probably have the same blind spot, because `Padding` has four separate fields that only unequal values can tell apart.

I add one entry to the grid table, since the table already compares columns, rows and the centres of the first and last cells. The grid is 400 by 300 with cells of 100, spacing of 10 and padding of 20 left, 70 right, 10 top and 30 bottom. The width left for cells is 310, which holds two columns, because three would need 320. If the left padding were used for both sides, 360 would remain and three columns would fit. Four children therefore make two rows. The first centre is at (70, 240), from 20 + 50 and 300 - 10 - 50, and the last is at (180, 130), one step of 110 further right and down.

With `UpperLeft` alignment the bottom padding does not move any cell, so this case alone cannot pin it down. The fitter test can, because the height it sets includes the bottom padding. I extend that test with a second pass on the same list, using padding of 5, 25, 10 and 40. The preferred width becomes 350 and the height 240, whereas doubling the left and top values would give 330 and 210.

The second pass keeps the existing expectations as they are and also shows that a rebuild follows a padding change on a list that is already fitted. The list's own width must stay at 330 although the preferred width is now 350, because the fitter in this test probably fits the height alone. That makes the width check stronger than before, when the two numbers were equal.

@@ -80,6 +80,20 @@
                  3,
                  {55, 345},
                  {55, 125}},
+        // Four different paddings: the wide right one leaves 310, ten short of a third column.
+        GridCase{"uneven padding",
+                 {400, 300},
+                 {100, 100},
+                 {10, 10},
+                 {20, 70, 10, 30},
+                 C::Flexible,
+                 1,
+                 TextAnchor::UpperLeft,
+                 4,
+                 2,
+                 2,
+                 {70, 240},
+                 {180, 130}},
         // A side menu page: four columns, three rows of 150 x 150 with spacing from the width.
         GridCase{"fixed columns",
                  {800, 600},
@@ -220,6 +234,13 @@
     EXPECT_FLOAT_EQ(list->Transform().Size().y, 210);
     EXPECT_FLOAT_EQ(list->Transform().Size().x, 330);
     EXPECT_EQ(grid->PreferredSize(), (Vec2{5 + 3 * 100 + 2 * 10 + 5, 210}));
+
+    // Each side's padding counts for itself: 10 + 3 * 50 + 2 * 20 + 40.
+    grid->SetPadding({5, 25, 10, 40});
+    ForceRebuildLayout(*list);
+    EXPECT_FLOAT_EQ(list->Transform().Size().y, 240);
+    EXPECT_FLOAT_EQ(list->Transform().Size().x, 330);
+    EXPECT_EQ(grid->PreferredSize(), (Vec2{5 + 3 * 100 + 2 * 10 + 25, 240}));
 }
 
 }  // namespace
